When a measurement in the benchmark's process timer fails part way, it leaves its setup behind. If a file or the second pipe cannot be opened, or the child cannot be started, descriptors that are already open stay open. If a run inside the peak memory measurement throws, address randomisation stays switched off for the benchmark process, and so for any child it starts later. A caller that catches the error and goes on then measures under changed conditions. Failed measurements should release their descriptors and restore the address layout setting, with the same exceptions and messages as today.

The three measuring functions each set something up, start a child, and undo the setup by hand further down. That works as long as control reaches the undoing statements. `RunProgram` and `SecondsToFirstOutput` both contain throw statements of their own, and both call `calc16_test::Spawn`, whose header says that it throws when it cannot fork. `PeakMemoryKb` calls `RunProgram` in a loop, so it inherits these failures. Any of these exceptions skips the cleanup that comes after it.

In `RunProgram` there are two such paths. Both `open` calls run before the single check, so one can succeed while the other fails, and the throw then leaves the good descriptor open. If `Spawn` throws, `close(in)` and `close(out)` are both skipped. Take an input path that does not exist and a writable output path, with 3 as the lowest free descriptor. Today `in` is -1 and `out` is 3, the function throws "cannot open ...", and descriptor 3 stays open for the rest of the process. With an owning object for each file, the same call throws the same text, and descriptor 3 is closed while the stack unwinds.

`PeakMemoryKb` is the case that matters most, because what it leaves behind affects later figures. It saves the personality flags in `kept`, adds `ADDR_NO_RANDOMIZE`, and restores the flags only after the loop. Suppose the flags start at 0 and the first run throws. The process then keeps 0x0040000, and children started afterwards inherit it. A second call would not repair this, since it would read 0x0040000 as the current flags and faithfully restore that value at its end. With restoration tied to the scope, the flags are back at 0 before the caller sees the exception.

`SecondsToFirstOutput` has the same weakness with pipes. If the first `pipe2` succeeds and the second fails, two descriptors leak. If `Spawn` throws, all four do. The benchmark asks for this measurement with 5 bytes for both the program and a minimal reference, and pushes each result into a list, so it is probably called many times in one process. A caller that tolerated failures there would lose descriptors with each one.

I could put a try and catch around each body, or close things just before every throw. Both repeat the cleanup for each exit, and the `Spawn` failure would still need its own handler in two functions. Small owning classes suit this file better, because the exits are already varied and the destructor covers them without the functions having to list them. A `std::unique_ptr` with a custom deleter is awkward for an `int` descriptor where -1 means none, so I prefer a plain `Descriptor` with `Get` and `Reset`. Copying it is deleted, since two owners would close the same number twice.

For pipes I keep the existing two-element arrays and their names, with `Descriptor` as the element type, and a helper `OpenPipe` that fills one array or throws "pipe" as now. If the helper fails on `from_child`, its elements still hold -1 and close nothing, while the two ends of `to_child` are closed by their destructors. The address layout gets its own class, `FixedLayout`. Its constructor does the query and the change, and its destructor restores the flags only if the change succeeded. A refusal by a sandbox therefore still prints the same message and still leaves the figure to be taken as it comes.

Some closes must stay explicit, because their moment is part of the behaviour. In `SecondsToFirstOutput` the parent has to give up `from_child[1]` before it reads, or a child that exits early would never produce end of file. I call `Reset` there, and on `to_child[0]` as well, at the same points as the present `close` calls. The write end `to_child[1]` must stay open throughout, because the child's standard input is meant to be a pipe left open. Its owner lives until the function ends, after the child has been killed and reaped, so that order holds.

Timing deserves a check, since this code exists to measure. The pipes are still opened before `start`, and the work between `start` and the first read is the same set of calls. In `RunProgram` I let the destructors close the two files, so these two closes now come after `Since(start)` is evaluated rather than before the wait. That takes two very short system calls out of the timed span, which agrees better with the comment that only the start, the run and the wait are timed. Both files are opened with `O_CLOEXEC`, so holding them longer in the parent gives the child nothing extra.

Member order matters in `FixedLayout`: `fixed_` is computed from `kept_`, so `kept_` has to be declared first. Making both members const also rules out assignment, and copy construction is deleted explicitly, so the flags are restored exactly once per object.

A test should pin the failure paths. It can count the entries in `/proc/self/fd`, call `RunProgram` with a missing input file and a writable output, expect the exception, and expect the same count afterwards. It can then read `personality(0xffffffff)`, call `PeakMemoryKb` with the missing input and at least one run, and expect the same flags once the exception is caught. A normal call of each function should also leave the descriptor count unchanged, which guards against an end being forgotten or closed twice.

@@ -28,17 +28,60 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Owns a descriptor, or none when it is -1, and closes it when the scope ends, also by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+  int Get() const { return fd_; }
+  // Closes the descriptor now and owns `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a pipe: ends[0] is read from and ends[1] written to.
+void OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+}
+
+// Switches address randomisation off for this process, where the system allows, until the scope ends.
+class FixedLayout {
+ public:
+  // The first call changes nothing and returns the current flags; they are kept and one bit is
+  // added.
+  FixedLayout()
+      : kept_(personality(0xffffffff)),
+        fixed_(kept_ != -1 && personality(static_cast<unsigned long>(kept_) | ADDR_NO_RANDOMIZE) != -1) {}
+  FixedLayout(const FixedLayout&) = delete;
+  ~FixedLayout() {
+    if (fixed_) personality(static_cast<unsigned long>(kept_));
+  }
+  bool Fixed() const { return fixed_; }
+
+ private:
+  const int kept_;  // before fixed_, which is worked out from it
+  const bool fixed_;
+};
+
 }  // namespace
 
 Timed RunProgram(const std::vector<std::string>& argv, const std::string& input, const std::string& output) {
-  const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) throw std::runtime_error("cannot open " + input + " or " + output);
+  const Descriptor in(open(input.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor out(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (in.Get() < 0 || out.Get() < 0) throw std::runtime_error("cannot open " + input + " or " + output);
   // The files are already open, so only the start, the run and the wait are timed.
   const auto start = Clock::now();
-  const pid_t pid = calc16_test::Spawn(argv, {in, out});
-  close(in);
-  close(out);
+  const pid_t pid = calc16_test::Spawn(argv, {in.Get(), out.Get()});
   int status = 0;
   rusage usage = {};
   wait4(pid, &status, 0, &usage);
@@ -49,31 +92,29 @@
 long PeakMemoryKb(const std::vector<std::string>& argv, const std::string& input, int runs) {
   // Inherited by the children and taken up by their exec. A sandbox may
   // refuse it: the figure is then taken as it comes, and says so.
-  const int kept = personality(0xffffffff);
-  // The query above changes nothing and returns the current flags; they are kept and one bit is
-  // added.
-  const bool fixed = kept != -1 && personality(static_cast<unsigned long>(kept) | ADDR_NO_RANDOMIZE) != -1;
-  if (!fixed) std::fprintf(stderr, "peak memory: the address layout could not be fixed; it moves from run to run\n");
+  const FixedLayout layout;
+  if (!layout.Fixed())
+    std::fprintf(stderr, "peak memory: the address layout could not be fixed; it moves from run to run\n");
   long most = 0;
   for (int run = 0; run < runs; ++run) most = std::max(most, RunProgram(argv, input, "/dev/null").max_rss_kb);
-  if (fixed) personality(static_cast<unsigned long>(kept));
   return most;
 }
 
 double SecondsToFirstOutput(const std::string& program, int bytes) {
-  int to_child[2], from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Descriptor to_child[2], from_child[2];
+  OpenPipe(to_child);
+  OpenPipe(from_child);
   const auto start = Clock::now();
-  const pid_t pid = calc16_test::Spawn({program}, {to_child[0], from_child[1]});
-  close(to_child[0]);
+  const pid_t pid = calc16_test::Spawn({program}, {to_child[0].Get(), from_child[1].Get()});
+  to_child[0].Reset();
   // With this end closed here, a child that exits early gives end of file instead of a read that
   // waits forever.
-  close(from_child[1]);
+  from_child[1].Reset();
   char buffer[64];
   int got = 0;
   while (got < bytes) {
     // One read may bring fewer bytes than wanted, or more.
-    const ssize_t n = read(from_child[0], buffer, sizeof buffer);
+    const ssize_t n = read(from_child[0].Get(), buffer, sizeof buffer);
     if (n <= 0) break;
     got += static_cast<int>(n);
   }
@@ -81,8 +122,6 @@
   // Killed and reaped after the time is taken, so neither step counts in it.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  close(to_child[1]);
-  close(from_child[0]);
   if (got < bytes) throw std::runtime_error(program + " wrote too little");
   return seconds;
 }
